The typed-note tests that pin where a note opens run on just one page size, 400 by 869 points. A placement rule with 400 or 869 written into it, instead of the notebook's own page size, would pass them. Please have these tests cover a smaller page as well: free notes kept within the page edges, an answer or margin note opened on a question, and a margin note about a clicked word. A free note committed near the right edge should also be checked for its stored place on both sizes. Keep today's checks on the present page size as they are.

The placement tests for typed notes state their rules relative to the page: 18 points from the right edge, at most pageH − 34, at least 10 from the left. Yet each notebook in these tests comes from notebookOf({{}}), notebookOf({{question}}) or notebookOf({{para}}) without a size, so it gets the helper's default page of 400 by 869. The rules read as general, but they are exercised at a single point.

That matters because the wrong implementation is easy to write. If the model computed a free note's width as 400 − 18 − x, instead of taking the notebook's page width, AFreeNoteKeepsToThePage would still be green. The same goes for a margin note, whose expected width is written literally as 400 - 62. The test cannot tell a rule that reads the page from one that only happens to agree with it.

One row shows it well. A click at (100, 300) gives x = 97, and on the default page the width is 400 − 18 − 97 = 285, which is the number in the table. On a page 360 points wide the same rule gives 360 − 18 − 97 = 245. A hard-coded 400 would still say 285 there, so a single row on the narrower page separates the two.

The bottom limit behaves in the same way. The present row clicks at y = 868 and expects 835, which is 869 − 34. On a page 780 points high, a click at y = 779 has to give 746. If the limit ignored the notebook's height, the unclamped top would be 779 − 12.24 = 766.76, which lies under 835, so the test would see 766.76 where it wants 746.

I choose 360 by 780 for the second page. Both dimensions differ from the default, so a width rule and a height rule are each tested. The page is still close enough in size that a short question or sentence most likely stays on one line, and there is ample height below a question placed at y = 200. A tiny page would probably bring in wrapping or the bottom margin, and these tests are not about either of those.

For the free notes I keep the table and give Case a page member that defaults to the usual page. The four existing rows then stay character for character what they are, and the new rows name smallPage at the end. The alternative is to compute the expectations from the page size inside the loop, but that would repeat the model's arithmetic in the test. Literal numbers are easier to check by eye and harder to get wrong in the same way as the code.

The four new rows mirror the four old ones. Near the right edge, a click at x = 355 moves left to 360 − 18 − 170 = 172 and keeps the width of 170. In the top left corner, (2, 5) gives x = 10, y = 14 and a width of 332. The ordinary click and the bottom click are the two I have worked through above. Between them, every limit the table describes is met on both pages.

The question test has no table, so there I run the whole body once per page size. The click at x = 350 is 50 points from the right edge of the default page, and I write it as page.width - 50, which is 310 on the smaller page. The expected ring around the spot starts 24 points left of the click: 326 as before on the default page, and 286 on the smaller one. The margin note's width becomes page.width - 62, so 338 and 298.

The question block itself also has to be laid out for the page it stands on, because its stored height comes from that layout. askBlock always uses the default page, whereas laidBlock accepts a page width and height, so I call laidBlock with the same question text. The block on the default page is therefore the same as today, and the answer room is still obtained from the model with m.geo(), not from a number in the test.

The word test gets the same loop. Its expectations already derive from the word boxes that the model returns, so none of them needs a new number. What the second size brings is that the layout, the word lookup and the ring are all asked about a page that is not 400 wide. I keep the ASSERT_GE on the number of boxes ahead of the index, since the fourth word is read straight after it.

Opening a note in the right place is only half of it, because the learner keeps what is stored. ACommittedNoteIsLearnerInkNotYetRead checks the stored x of 97 for a click well inside the page, where no edge comes into play. I want a companion that clicks 5 points from the right edge, types a few characters and commits. The stored note should then be at page.width - 188, which is 212 on the default page and 172 on the smaller one, with y = 300 for a click at 312.24.

In that companion I stay away from the bottom of the page on purpose. A note committed on the last lines may be subject to page flow, which probably carries content past the bottom margin to another page, and that would mix two concerns. Clicking at 312.24 keeps the vertical side trivial and leaves the right-edge shift as the one thing under test.

With loops, a failing expectation reports the line but not the page it ran on. I therefore put a SCOPED_TRACE with the page width into each loop over pageSizes. The table test prints the expected and actual values, and its rows differ in them, so it can do without. A parameterised suite would name the size in the test name instead, but it would rename the existing tests, and the file already loops over cases within a TEST.

One detail needs care: notebookOf takes the height before the width, so each call passes page.height first and page.width second. Swapping them would give a page 780 wide and 360 high, and the first narrow row would then fail on x straight away, so the mistake could not hide. The model's behaviour stays out of this altogether. These are checks only, and they should hold with the program as it is, because each new number follows from a rule that the tests already state.

@@ -6,21 +6,37 @@
 
 using namespace nolby;
 using namespace nolby::test;
+
+namespace {
+
+// The pages that notes are placed on: the one notebookOf makes by default, and one that is
+// smaller both ways, so that a rule must read the notebook's own page size.
+constexpr Size defaultPage{400, 869};
+constexpr Size smallPage{360, 780};
+constexpr Size pageSizes[] = {defaultPage, smallPage};
+
+}  // namespace
 
 TEST(NotebookModelNotes, AFreeNoteKeepsToThePage) {
     struct Case {
         Point click;
         double x, y, width;
+        Size page = defaultPage;
     };
     const Case cases[] = {
         {{395, 300}, 212, 287.76, 170},  // near the right edge: moved left until 170 wide
         {{100, 300}, 97, 287.76, 285},   // 3 left of the click, 18 from the right edge
         {{2, 5}, 10, 14, 372},           // at least 10 from the left edge, 14 from the top
         {{100, 868}, 97, 835, 285},      // at most pageH − 34
+        // The same four on the smaller page: its own edges count.
+        {{355, 300}, 172, 287.76, 170, smallPage},
+        {{100, 300}, 97, 287.76, 245, smallPage},
+        {{2, 5}, 10, 14, 332, smallPage},
+        {{100, 779}, 97, 746, 245, smallPage},
     };
     for (const Case& c : cases) {
         ModelRig rig;
-        NotebookModel& m = rig.open(notebookOf({{}}));
+        NotebookModel& m = rig.open(notebookOf({{}}, c.page.height, c.page.width));
         m.click(c.click, 0);
         ASSERT_TRUE(m.editing.get());
         const auto& e = open(m);
@@ -34,44 +50,53 @@
 }
 
 TEST(NotebookModelNotes, TheTwelvePointsAboveAnAnswerRoomOpenAnAnswer) {
-    ModelRig rig;
-    const BlockItem question = askBlock(200);
-    NotebookModel& m = rig.open(notebookOf({{question}}));
-    const Rect room = *NotebookModel::room(question, m.geo());
-    const Rect ink = m.bounds(question);
-
-    m.click({350, room.minY() - 12}, 0);
-    const auto answer = open(m);
-    EXPECT_DOUBLE_EQ(answer.x, room.minX() + 2);
-    EXPECT_DOUBLE_EQ(answer.y, room.minY() + 1);
-    EXPECT_DOUBLE_EQ(answer.width, room.width() - 4);
-    EXPECT_FALSE(answer.about || answer.anchor || answer.below);
-
-    // Higher up on the same block, where no word is written: a margin note about the spot.
-    m.click({350, room.minY() - 12.5}, 0);
-    const auto margin = open(m);
-    ASSERT_TRUE(margin.about && margin.anchor && margin.below);
-    EXPECT_EQ(*margin.about, "");
-    EXPECT_EQ(*margin.anchor, (Rect{326, room.minY() - 12.5 - 17, 48, 34}));
-    EXPECT_EQ(NotebookModel::noteText("why?", margin.about), "{grey:\u2191} why?");
-    EXPECT_DOUBLE_EQ(margin.x, 38);
-    EXPECT_DOUBLE_EQ(margin.y, ink.maxY() + 12);
-    EXPECT_DOUBLE_EQ(margin.width, 400 - 62);
-    EXPECT_DOUBLE_EQ(*margin.below, ink.maxY() - 6);
+    for (const Size& page : pageSizes) {
+        SCOPED_TRACE(testing::Message() << "page width " << page.width);
+        ModelRig rig;
+        const BlockItem question =
+            laidBlock(R"({"t":"ask","text":"What is half of 8?"})", 200, page.width, page.height);
+        NotebookModel& m = rig.open(notebookOf({{question}}, page.height, page.width));
+        const Rect room = *NotebookModel::room(question, m.geo());
+        const Rect ink = m.bounds(question);
+        const double x = page.width - 50;  // in the room's width, right of the question's words
+
+        m.click({x, room.minY() - 12}, 0);
+        const auto answer = open(m);
+        EXPECT_DOUBLE_EQ(answer.x, room.minX() + 2);
+        EXPECT_DOUBLE_EQ(answer.y, room.minY() + 1);
+        EXPECT_DOUBLE_EQ(answer.width, room.width() - 4);
+        EXPECT_FALSE(answer.about || answer.anchor || answer.below);
+
+        // Higher up on the same block, where no word is written: a margin note about the spot.
+        m.click({x, room.minY() - 12.5}, 0);
+        const auto margin = open(m);
+        ASSERT_TRUE(margin.about && margin.anchor && margin.below);
+        EXPECT_EQ(*margin.about, "");
+        EXPECT_EQ(*margin.anchor, (Rect{x - 24, room.minY() - 12.5 - 17, 48, 34}));
+        EXPECT_EQ(NotebookModel::noteText("why?", margin.about), "{grey:\u2191} why?");
+        EXPECT_DOUBLE_EQ(margin.x, 38);
+        EXPECT_DOUBLE_EQ(margin.y, ink.maxY() + 12);
+        EXPECT_DOUBLE_EQ(margin.width, page.width - 62);
+        EXPECT_DOUBLE_EQ(*margin.below, ink.maxY() - 6);
+    }
 }
 
 TEST(NotebookModelNotes, AMarginNoteIsAboutTheWordClicked) {
-    ModelRig rig;
-    const BlockItem para = laidBlock(R"({"t":"p","text":"Energy is never lost."})", 150);
-    NotebookModel& m = rig.open(notebookOf({{para}}));
-    const std::vector<NotebookModel::WordBox> boxes = m.words(para);
-    ASSERT_GE(boxes.size(), 4u);
-    const Rect lost = boxes[3].rect;  // "lost." as written
-    m.beginNote({lost.midX(), lost.midY()}, true);
-    const auto& e = open(m);
-    EXPECT_EQ(e.about, std::optional<std::string>("lost"));
-    EXPECT_EQ(*e.anchor, lost.insetBy(-5, -3));
-    EXPECT_TRUE(e.spoken);
+    for (const Size& page : pageSizes) {
+        SCOPED_TRACE(testing::Message() << "page width " << page.width);
+        ModelRig rig;
+        const BlockItem para =
+            laidBlock(R"({"t":"p","text":"Energy is never lost."})", 150, page.width, page.height);
+        NotebookModel& m = rig.open(notebookOf({{para}}, page.height, page.width));
+        const std::vector<NotebookModel::WordBox> boxes = m.words(para);
+        ASSERT_GE(boxes.size(), 4u);
+        const Rect lost = boxes[3].rect;  // "lost." as written
+        m.beginNote({lost.midX(), lost.midY()}, true);
+        const auto& e = open(m);
+        EXPECT_EQ(e.about, std::optional<std::string>("lost"));
+        EXPECT_EQ(*e.anchor, lost.insetBy(-5, -3));
+        EXPECT_TRUE(e.spoken);
+    }
 }
 
 TEST(NotebookModelNotes, AClickInsideTheOpenNoteKeepsIt) {
@@ -131,6 +156,22 @@
     EXPECT_EQ(m.keyboardLift.get(), 0);
     ASSERT_EQ(m.undoStack.size(), 1u);  // the note's one step: back to the empty page
     EXPECT_TRUE(m.undoStack[0].items.empty());
+}
+
+TEST(NotebookModelNotes, ANoteMovedOffTheRightEdgeIsStoredWhereItOpened) {
+    for (const Size& page : pageSizes) {
+        SCOPED_TRACE(testing::Message() << "page width " << page.width);
+        ModelRig rig;
+        NotebookModel& m = rig.open(notebookOf({{}}, page.height, page.width));
+        m.click({page.width - 5, 312.24}, 0);
+        type(m, "why?");
+        m.commitEditing();
+        ASSERT_EQ(m.nb->pages[0].items.size(), 1u);
+        const TextItem& t = *m.nb->pages[0].items[0].text();
+        EXPECT_EQ(t.text, "why?");
+        EXPECT_EQ(t.x, page.width - 188);  // 170 wide, 18 from the right edge
+        EXPECT_EQ(t.y, 300);
+    }
 }
 
 TEST(NotebookModelNotes, AClearedNoteGoesAndItsNoticeBringsItBack) {
